The measurement table lets a user select several rows, and deleting respects that selection. Including or excluding, setting the exposure time, editing the log information and editing the note still change just the current row, so a shift of similar measurements must be corrected one by one.

These four edits should reach every selected row when the current row is in the selection, as one undo step. From the log form, just the texts the user changed should be applied. The include caption and note prompt should read in the plural. A regrouping that the receiving group has no room for must be refused with nothing changed.

The four edits all resolve their record through `CurrentMeasurement()`. `IncludeExcludeMeasurement` flips `sInclude` on that one record, `EditExposureTime` writes `lExpHours` and `lExpMinutes` to it, `EditMeasurementNote` sets its `sNote`, and `EditLogInformation` assigns a changed copy over it. None of them asks which rows are selected. That information already exists, because `ReadSelection` takes it from `gShell.measurementSelection`, puts the two ends in order and cuts the last row to the size of the group.

The obvious shortcut is to call `ReadSelection` at the start of each edit. I decide against it, because it stores its result in `gApp.gSelRows`, and that span also remembers the rows that were copied. If a user copies rows 1 and 2 and then edits the note of row 5, overwriting the span would probably change what the next paste takes. So I move the computation into a local `SelectedRows`, which returns the span without storing it, and `ReadSelection` becomes a plain assignment from it. Code that calls `ReadSelection` today still finds the same values in `gSelRows`.

On top of that I need a rule for when the selection counts. `RowsToEdit` returns the selected span only if its first row is at least 1 and the current row lies inside it. Otherwise it returns the current row alone. This covers the case without a selection hook, where the span is 0 to 0, and also a selection that does not contain `gCurMeasurement`. The captions and the forms are filled from the current measurement, so an edit that left that measurement out would be confusing. A one-row selection on the current row gives the same span as the fallback, so the usual single edit goes on as it does now.

The span is read before the form or prompt opens and is kept in a local. The user therefore changes the rows that were selected when the command started. `ChangeRows` then walks the span inside the `RunFolderEdit` lambda and looks the group up at that moment. Each command still enters `RunFolderEdit` once, so one undo puts the whole batch back.

For include and exclude there are two possible meanings: flip each row, or give all rows one state. Take rows 2 to 4 selected with row 2 current, and flags "Y", "N", "N". Today only row 2 changes, and the result is "N", "N", "N". With the current row's opposite applied to the whole span, the result is the same here. With "Y", "Y", "N", however, today's code leaves "N", "Y", "N", while the new code gives "N", "N", "N". Flipping each row would give "N", "N", "Y", which contradicts a menu item that says "Exclude". One state for all rows is the meaning that fits the caption.

That caption comes from the current measurement in `GroupMenuStateNow`, so it already names the right action. It would still say "Exclude Measurement" while three rows are about to change, so I add an "s" when the span holds more than one row. The note prompt gets the same treatment and asks for the text of "these measurements". This matters more for the note, because confirming the box replaces the note of each selected row, and a confirmed empty line clears them all. Cancel still returns before any step opens.

The exposure form has a single value and no way to announce how many rows it serves. I leave its interface alone, since it belongs to another file, and treat OK as a statement of one time for the whole span. If the typed text stands for 1 hour and 30 minutes, each selected row gets `lExpHours` 1 and `lExpMinutes` 30, where today only the current row gets them. A mistaken OK can be undone in one step.

The log form is different because it returns four texts at once. Copying all four to each selected row would destroy data: suppose two rows have the tools "Drill" and "Saw", and the user only corrects the location. The form shows "Drill" from the current row, and a blanket copy would turn "Saw" into "Drill" as well. So `ApplyLogChanges` compares the answer with what was shown and writes only the texts that differ. For a single row this equals the present assignment, because a text that was not changed already stands in the record.

This rule has one cost. A user who wants all selected rows to take a value that the current row already has cannot do so by leaving the box untouched. Starting from a row with a different value works. I prefer that small inconvenience to a silent overwrite of texts that the form never showed.

Regrouping is the hard part of `EditLogInformation`. When the text behind `folder.sGroupBy` changes, the present code appends a copy of the measurement to the matching group and then removes the original, or removes the source group if it held only that one. Every selected row comes from the same source group and receives the same new grouping text, so one target serves the whole batch. I can therefore look the target up once, with the changed copy `wanted`, before any record is touched.

The early check today covers only the case where a new group is needed. If the matching group exists but is full, `AppendMeasurement` adds nothing and returns 0. The code ignores that result and still removes the original, so the measurement is lost. With a batch this limit is reached sooner, so I call `CheckRoomForMeasurements` with the number of rows before the first write, and a refusal returns false. `CheckRoomForGroups` remains the check for a missing target.

`MoveRows` copies the rows out, removes them from last to first, appends the copies to the target and sorts the target by time. Removing in descending order keeps the remaining row numbers valid. The source group goes only if it is empty after the append. This order also handles the odd case where the matching group is the source itself: the rows leave and come back, the group is not empty, and it stays. The room check is skipped there, because the group does not grow.

As an example, take source group 2 with three measurements, rows 1 and 2 selected, row 1 current, and a typed name that matches group 5. Today row 1 moves alone. With the new lines both rows move, group 2 keeps one measurement and the target is still 5. If all three rows are selected, group 2 disappears and `MoveRows` returns 4, the same correction the present code makes with `--target`. `SortGroupsFollowing` then follows that place, and the search for `wanted` in the target group makes the measurement that was current the current row again.

Tests should pin a span with mixed include flags, a selection that does not contain the current row, and a note edit that leaves `gSelRows` as it was. For the log form they should cover two rows with different tools where only the location changes, a partial and a complete move to an existing group, and a move into a new group. A full target group should leave the folder equal to its former state and record no undo step. One undo after a batch move should bring back the source group with its rows.

@@ -154,6 +154,70 @@
     return 0;
 }
 
+// The rows selected in the measurement table, in ascending order and with the end cut to the
+// group's size: a selection dragged from row 6 up to 2 in a group of 5 gives 2 to 5. Without a
+// selection hook the result is 0 to 0. The first row is not cut, so callers must also refuse a
+// last row below the first.
+AppState::RowSpan SelectedRows() {
+    const auto rows = gShell.measurementSelection ? gShell.measurementSelection() : std::pair<int, int>{0, 0};
+    const int first = std::min(rows.first, rows.second);
+    int last = std::max(rows.first, rows.second);
+    if (const MeasurementGroup* g = CurrentGroup(); g && last > g->iMeasurementCount())
+        last = g->iMeasurementCount();
+    return {static_cast<int16_t>(first), static_cast<int16_t>(last)};
+}
+
+// The rows an edit of the current measurement reaches: the selection when the current row lies in
+// it, else the current row alone. gSelRows is not touched, because it also remembers copied rows.
+AppState::RowSpan RowsToEdit() {
+    const AppState::RowSpan sel = SelectedRows();
+    const int16_t row = gWorkspace.gCurMeasurement;
+    if (sel.first >= 1 && sel.first <= row && row <= sel.last)
+        return sel;
+    return {row, row};
+}
+
+// Runs change on each of the rows of the current group, which must exist.
+template <typename Change> void ChangeRows(AppState::RowSpan rows, Change change) {
+    MeasurementGroup& group = *CurrentGroup();
+    for (int i = rows.first; i <= rows.last; ++i)
+        change(group.aMeasurements.at(i));
+}
+
+// Writes only the texts that differ from what the form showed, so that selected measurements keep
+// the texts the user left alone, even where these differ from the ones shown.
+void ApplyLogChanges(Measurement& m, const LogDetails& shown, const LogDetails& typed) {
+    if (typed.sRecord != shown.sRecord)
+        m.sRecord = typed.sRecord;
+    if (typed.sEmployee != shown.sEmployee)
+        m.sEmployee = typed.sEmployee;
+    if (typed.sTool != shown.sTool)
+        m.sTool = typed.sTool;
+    if (typed.sLocation != shown.sLocation)
+        m.sLocation = typed.sLocation;
+}
+
+// Moves rows of one group into another, which is then sorted by time, and removes a source left
+// without measurements. Returns the target's place afterwards. The caller has checked for room.
+int MoveRows(Folder& folder, int from, AppState::RowSpan rows, int target) {
+    MeasurementGroup& source = folder.aGroups.at(from);
+    std::vector<Measurement> moved;
+    for (int i = rows.first; i <= rows.last; ++i)
+        moved.push_back(source.aMeasurements.at(i));
+    // From the last to the first, because each removal moves the later rows down.
+    for (int i = rows.last; i >= rows.first; --i)
+        RemoveMeasurement(source, i);
+    for (const Measurement& m : moved)
+        AppendMeasurement(folder.aGroups.at(target), m);
+    SortGroupByTime(folder.aGroups.at(target));
+    if (source.iMeasurementCount() > 0)
+        return target;
+    RemoveGroup(folder, from);
+    // Removing the source moves every later group down by one: from 2 to target 5, the target is
+    // at 4 after the removal. A target before the source keeps its place.
+    return target > from ? target - 1 : target;
+}
+
 // The current group number is read here as an index into the locations. Null means no current
 // folder or a number outside its locations, so commands test this before asking anything.
 SurveyLocation* CurrentLocation() {
@@ -192,19 +256,8 @@
 bool ValidGroup() { return CurFolder() >= 1 && CurFolder() <= gWorkspace.gFolderCount() && CurGroup() >= 1 && CurrentGroup(); }
 } // namespace
 
-// Puts the rows in ascending order and cuts the end to the group's size: a selection dragged from
-// row 6 up to 2 in a group of 5 gives 2 to 5. Without a selection hook the result is 0 to 0. The
-// first row is not cut, so callers must also refuse a last row below the first.
-void ReadSelection() {
-    auto& sel = gApp.gSelRows;
-    const auto rows = gShell.measurementSelection ? gShell.measurementSelection() : std::pair<int, int>{0, 0};
-    int first = std::min(rows.first, rows.second);
-    int last = std::max(rows.first, rows.second);
-    if (const MeasurementGroup* g = CurrentGroup(); g && last > g->iMeasurementCount())
-        last = g->iMeasurementCount();
-    sel.first = static_cast<int16_t>(first);
-    sel.last = static_cast<int16_t>(last);
-}
+// Stores the selection for copying, dragging and deleting; SelectedRows tells how it is cut.
+void ReadSelection() { gApp.gSelRows = SelectedRows(); }
 
 void ParseGroupDate(const QString& text, int16_t& day, int16_t& month, int16_t& year) {
     // All three are set before parsing, so a text that fits no form leaves no value from an
@@ -371,9 +424,14 @@
 void IncludeExcludeMeasurement() {
     if (!ValidGroup())
         return;
-    RunFolderEdit(CurFolder(), QStringLiteral("Include/Exclude Measurement"), [] {
-        if (Measurement* m = CurrentMeasurement())
-            m->sInclude = m->sInclude == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y");
+    const auto rows = RowsToEdit();
+    RunFolderEdit(CurFolder(), QStringLiteral("Include/Exclude Measurement"), [rows] {
+        if (const Measurement* m = CurrentMeasurement()) {
+            // The current row decides for all of them, as the menu caption does; flipping each row
+            // would include some while the item says "Exclude".
+            const QString flag = m->sInclude == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y");
+            ChangeRows(rows, [&](Measurement& row) { row.sInclude = flag; });
+        }
         MarkFolderChanged(*CurrentFolder());
         Rebuild();
         return true;
@@ -384,6 +442,7 @@
     Measurement* m = CurrentMeasurement();
     if (!m)
         return;
+    const auto rows = RowsToEdit();
     const auto typed = editForms().exposureTime(m->lExpHours, m->lExpMinutes);
     if (!typed)
         return;
@@ -392,22 +451,24 @@
     // minutes into the hours, so the stored minutes stay below 60.
     ExposureFromText(*typed, hours, minutes);
     RunFolderEdit(CurFolder(), QStringLiteral("Edit Exposure Time"), [&] {
-        Measurement& cur = *CurrentMeasurement();
-        cur.lExpHours = hours;
-        cur.lExpMinutes = minutes;
+        ChangeRows(rows, [&](Measurement& row) {
+            row.lExpHours = hours;
+            row.lExpMinutes = minutes;
+        });
         MarkFolderChanged(*CurrentFolder());
         Rebuild();
         return true;
     });
 }
 
-// Edits the four log texts, one of which may be the field the folder is grouped by. When that
-// field changes, the measurement moves to the group matching the new value, which is created if
-// needed, and a source group left without measurements is removed.
+// Edits the four log texts of the selected measurements, one of which may be the field the folder
+// is grouped by. When that field changes, the measurements move to the group matching the new
+// value, which is created if needed, and a source group left without measurements is removed.
 void EditLogInformation() {
     Measurement* m = CurrentMeasurement();
     if (!m)
         return;
+    const auto rows = RowsToEdit();
     LogDetails shown;
     shown.sRecord = m->sRecord;
     shown.sEmployee = m->sEmployee;
@@ -422,31 +483,33 @@
     RunFolderEdit(folderIndex, QStringLiteral("Edit Log Information"), [&] {
         Folder& folder = gWorkspace.gFolders.at(folderIndex);
         const QString key = folder.sGroupBy;
-        Measurement& cur = *CurrentMeasurement();
-        const QString* stored = KeyField(cur, key);
-        LogDetails d = *answer;
+        // The source group is noted now, because the appending, removing and sorting below change
+        // what the current number refers to.
+        const int from = CurGroup();
+        const QString* stored = KeyField(*CurrentMeasurement(), key);
         // The new values go into a copy first, so the old and new grouping fields can be compared
-        // and the edit refused while the stored record is still intact.
-        Measurement wanted = cur;
-        wanted.sRecord = d.sRecord;
-        wanted.sEmployee = d.sEmployee;
-        wanted.sTool = d.sTool;
-        wanted.sLocation = d.sLocation;
+        // and the edit refused while the stored records are still intact. The copy later serves to
+        // recognise the current measurement in its new group.
+        Measurement wanted = *CurrentMeasurement();
+        ApplyLogChanges(wanted, shown, *answer);
         const QString* typed = KeyField(wanted, key);
-        // With a key that has no field, such as "Date", both pointers are null and the measurement
-        // stays in its group whatever was typed.
+        // With a key that has no field, such as "Date", both pointers are null and the measurements
+        // stay in their group whatever was typed.
         const bool move = stored && typed && *stored != *typed;
-        // A move that needs a new group in a full folder is refused before anything changes.
-        if (move && MatchingGroupIndex(folder.aGroups, key, folder.aGroups.at(CurGroup()), wanted) == -1 &&
-            !CheckRoomForGroups(folder, 1))
-            return false;
-        cur = wanted;
+        int target = from;
         if (move) {
-            // Source group and row are noted now, because the appending, removing and sorting
-            // below change what the current numbers refer to.
-            const int from = CurGroup();
-            const int measurementIndex = gWorkspace.gCurMeasurement;
-            int target = MatchingGroupIndex(folder.aGroups, key, folder.aGroups.at(from), cur);
+            // All rows share the source group and the typed value, so one target serves them all.
+            // A move without room for a new group, or in the group found, is refused before
+            // anything changes.
+            target = MatchingGroupIndex(folder.aGroups, key, folder.aGroups.at(from), wanted);
+            const int count = rows.last - rows.first + 1;
+            const bool room = target == -1 ? CheckRoomForGroups(folder, 1)
+                                           : (target == from || CheckRoomForMeasurements(folder.aGroups.at(target), count));
+            if (!room)
+                return false;
+        }
+        ChangeRows(rows, [&](Measurement& row) { ApplyLogChanges(row, shown, *answer); });
+        if (move) {
             if (target == -1) {
                 MeasurementGroup g;
                 // A group created for the move copies integration, units and mode from the source,
@@ -458,20 +521,7 @@
                 g.sName = *typed;
                 target = AppendGroup(folder, std::move(g));
             }
-            // This copy outlives the original, which is removed below, and later serves to
-            // recognise the measurement in its new group.
-            const Measurement moved = cur;
-            AppendMeasurement(folder.aGroups.at(target), moved);
-            SortGroupByTime(folder.aGroups.at(target));
-            if (folder.aGroups.at(from).iMeasurementCount() == 1) {
-                RemoveGroup(folder, from);
-                // Removing the source moves every later group down by one: from 2 to target 5, the
-                // target is at 4 after the removal. A target before the source keeps its place.
-                if (target > from)
-                    --target;
-            } else {
-                RemoveMeasurement(folder.aGroups.at(from), measurementIndex);
-            }
+            target = MoveRows(folder, from, rows, target);
             // The target is followed through the sort, since its place decides the node key and
             // the group searched below.
             const int now = SortGroupsFollowing(folder, target);
@@ -484,8 +534,8 @@
                     // The number is made equal before comparing, because the measurement may have
                     // been renumbered in its new group; everything else must match. If several are
                     // equal, the last one becomes the current row.
-                    probe.iNo = moved.iNo;
-                    if (probe == moved)
+                    probe.iNo = wanted.iNo;
+                    if (probe == wanted)
                         gWorkspace.gCurMeasurement = static_cast<int16_t>(i);
                 }
                 SelectGroupNode(folderIndex, now);
@@ -501,12 +551,16 @@
     Measurement* m = CurrentMeasurement();
     if (!m)
         return;
-    const auto answer = AskLine(QStringLiteral("Please enter the note text for this measurement."), QStringLiteral("Edit Note"), m->sNote);
+    const auto rows = RowsToEdit();
+    // The prompt says when the text will replace the notes of several rows.
+    const QString prompt = rows.first == rows.last ? QStringLiteral("Please enter the note text for this measurement.")
+                                                   : QStringLiteral("Please enter the note text for these measurements.");
+    const auto answer = AskLine(prompt, QStringLiteral("Edit Note"), m->sNote);
     // A confirmed empty line is not a cancel: it goes on and clears the note.
     if (!answer)
         return; // Cancel keeps the note
     RunFolderEdit(CurFolder(), QStringLiteral("Edit Note"), [&] {
-        CurrentMeasurement()->sNote = *answer;
+        ChangeRows(rows, [&](Measurement& row) { row.sNote = *answer; });
         MarkFolderChanged(*CurrentFolder());
         Rebuild();
         return true;
@@ -777,6 +831,9 @@
     const QString key = f ? f->sGroupBy : QString();
     if (const Measurement* m = CurrentMeasurement()) {
         s.includeCaption = m->sInclude == QLatin1String("Y") ? QStringLiteral("Exclude Measurement") : QStringLiteral("Include Measurement");
+        // The plural tells that the click will reach the other selected rows too.
+        if (const auto rows = RowsToEdit(); rows.last > rows.first)
+            s.includeCaption += QLatin1Char('s');
         s.pictureCaption = m->sPicture.isEmpty() ? QStringLiteral("Add Picture") : QStringLiteral("Delete Picture");
     } else {
         s.includeCaption = QStringLiteral("Include Measurement");
